In the CNC base code, the rules for finding related parts are repeated. `SetKabel` and `SetBuchsen` contain three hand-written loops over the surrounding container. The hyphen that links a cable or bushing to its base by name is a separate literal in three functions. `Hub` and `SetHub` each decide for themselves when there is a stroke variator to work with. A change to one of these rules can easily miss a copy and silently break a link. Please have each rule stated once, with the same parts found, the same names and the same stroke behaviour as today.

Three loops in this code do nearly the same job. `TCncBasis::SetKabel` walks the parent container for a `TCncKabel` whose name starts with the base's name and a hyphen. `TCncKabel::SetBuchsen` walks the same kind of container twice, once for a `TCncBasis` with an exact name and once for a `TCncBuchse` with a prefixed name. Each loop has its own index, its own `dynamic_cast` on `GetElement(i)`, its own null test and its own way of stopping at the first match.

Only two things really differ between the loops: the class they look for and the test on the name. The rest is repeated mechanics, and it hides the interesting part, which is that one search wants an exact name and the other two want a prefix. I want that difference to be what a reader sees first.

The naming rule is spread out as well. `TCncKabel::Init` builds the cable's name with a literal `"-"`, `SetKabel` adds the same literal to make its prefix, and `SetBuchsen` uses it twice, once to split the cable's name and once to build the prefix for the bushing. These literals have to agree. If one of the two prefix literals changed alone, nothing would fail to compile; the search would simply find no partner and the link would stay as it was.

The third repeated rule concerns the stroke. `Hub` fetches `VarHub()` and returns its value only if `HasHubModul()` holds and the pointer is set. `SetHub` fetches the same pointer and tests the negation of the same condition before it falls back to `StackRebuild`. The two conditions are equivalent today, but they are written in opposite forms, so a reader has to check that they agree.

For the searches I add a small template next to `FirstChildOf`. It takes a container pointer and a predicate, and it returns the first direct child of the requested class that satisfies the predicate. Two thin wrappers sit on top of it, one for an exact name and one for the prefix of a base. `SetKabel` then needs one call and `SetBuchsen` needs two, and the wrapper names say which kind of match is meant.

There is already a `FindFirstWhere` in the included `QvIndicons.h`, and I considered using it. It descends into nested containers, though, while the present loops look only at direct children of the parent. With that function, a bushing inside some other container could be taken for the plate's bushing if its name happened to fit. I therefore keep a flat search and say in its comment why it differs.

`FirstChildOf` is not enough either, because it accepts the first child of a class whatever its name is. Several bases, cables and bushings can stand side by side in one container, so the name test has to be part of the search and cannot be applied to a single result afterwards.

The null case deserves care. Both functions now return early when `Parent()` is not a `TQvContainer`. The new search accepts a null container and returns null for it, and the callers assign only when they receive a result. Without a parent container, `FKabel`, `FBU1` and `FBU2` therefore keep their values, as they do now. In `SetBuchsen` the assertion on the name still comes before any look at the parent, with the same message.

One detail in `SetBuchsen` is easy to get wrong. When the base is found, `FBU2` receives whatever `b->Buchse()` returns, even a null pointer. I keep the test on the base and not on its bushing, so a base without a bushing still clears `FBU2`. A failed search for the base leaves `FBU2` alone, which is a different case.

For the separator I use a `constexpr char` array. It has the same type as the string literal it replaces, so the call to `SplitAtFirst` receives the same kind of argument as before. A small function builds the prefix from a base name, and both the cable's `Init` and the prefix search use it. The comparison stays with `StartsWithText` and its argument order, so whatever it does about case is unaffected.

As an example, take a base named `C1` in a container that holds the cables `C10-Kabel` and `C1-Kabel` in that order. The present loop forms the prefix `C1-`, rejects the first cable because its third character is `0`, and stores the second. The new code forms the same prefix, visits the children in the same order and stores the same cable. In the other direction, `C1-Kabel` splits into the base name `C1`, which must equal the name of the `TCncBasis` exactly, while a bushing only has to start with `C1-`.

For the stroke I add one function that returns the variator if the base has a stroke module and null otherwise. A base with an `FMaxHub` of 100 and a variator at 20 gives 20 from `Hub` before and after. With an `FMaxHub` of 0, `Hub` gives 0 and `SetHub(50)` only calls `StackRebuild`, again both before and after. `VarHub` itself remains a plain look-up, since it is a public accessor and should report the child as it is.

Everything I add lives in the unnamed namespaces of this source file, so no declaration in the header has to move and the signatures stay put. The reload of a model calls `SetBuchsen` on a cable, and the frame creator calls `SetHub` and the overload of `SetKabel` that takes a pointer. None of these callers has to change.

Tests should pin the linking rules, not the helpers. Useful cases are two bases named `C1` and `C10` whose cables stand in the awkward order, a cable whose base is absent and which keeps its slide bushing, and a cable without a parent container. A nested bushing with a matching prefix would guard against a later switch to the recursive search. For the stroke, reading and setting it on a base without a stroke module covers the shared condition.

@@ -41,6 +41,41 @@
     T* r = nullptr;
     TryFindFirst<T>(&C, r, false);
     return r;
+}
+
+// Stands between a base's name and the rest of the name of a cable or bushing linked to it.
+constexpr char LinkSeparator[] = "-";
+
+// The beginning shared by the names of the parts linked to a base. The separator belongs to it, so
+// base "C1" does not pick up "C10-Kabel".
+std::string LinkPrefix(const std::string& BaseName) {
+    return BaseName + LinkSeparator;
+}
+
+// Returns the first direct child of class T that Match accepts, or null when there is none or no
+// container. Unlike FindFirstWhere it does not enter nested containers, whose bushings belong to
+// other parts.
+template <class T, class TMatch> T* FirstChildWhere(const TQvContainer* C, TMatch Match) {
+    if (!C) {
+        return nullptr;
+    }
+    for (int i = 0; i < C->Count(); ++i) {
+        if (auto* t = dynamic_cast<T*>(C->GetElement(i)); t && Match(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child of class T with exactly this name.
+template <class T> T* FirstChildNamed(const TQvContainer* C, const std::string& Name) {
+    return FirstChildWhere<T>(C, [&Name](T& E) { return E.Name() == Name; });
+}
+
+// The first direct child of class T whose name links it to the base of this name.
+template <class T> T* FirstChildLinkedTo(const TQvContainer* C, const std::string& BaseName) {
+    const std::string prefix = LinkPrefix(BaseName);
+    return FirstChildWhere<T>(C, [&prefix](T& E) { return StartsWithText(prefix, E.Name()); });
 }
 } // namespace
 
@@ -212,6 +247,12 @@
     e->SetDichte(0);
     return e;
 }
+
+// The variator that holds the stroke, or null for a base without a stroke module. Hub and SetHub
+// both go by this, so they agree on which bases have a stroke.
+TQvVariatorTranslateZ* StrokeVariator(const TCncBasis& B) {
+    return B.HasHubModul() ? B.VarHub() : nullptr;
+}
 } // namespace
 
 // The order of the steps is binding: the children come first, then the cable angle and the stroke,
@@ -329,15 +370,15 @@
 
 // Reads 0 for a base without a stroke module, so callers can add it without asking first.
 double TCncBasis::Hub() {
-    TQvVariatorTranslateZ* v = VarHub();
-    return HasHubModul() && v ? v->Value() : 0;
+    const TQvVariatorTranslateZ* v = StrokeVariator(*this);
+    return v ? v->Value() : 0;
 }
 
 // Changes the stroke and shifts the whole base by the difference. Without a stroke module it only
 // rebuilds the stack.
 void TCncBasis::SetHub(double Value) {
-    TQvVariatorTranslateZ* v = VarHub();
-    if (!HasHubModul() || !v) {
+    TQvVariatorTranslateZ* v = StrokeVariator(*this);
+    if (!v) {
         StackRebuild();
         return;
     }
@@ -447,19 +488,10 @@
 }
 
 void TCncBasis::SetKabel() {
-    TQvContainer* p = dynamic_cast<TQvContainer*>(Parent());
-    if (!p) {
-        return;
-    }
-    // The hyphen belongs to the prefix, so base "C1" does not pick up "C10-Kabel". The first match
-    // wins; without one FKabel keeps its value.
-    const std::string prefix = Name() + "-";
-    for (int i = 0; i < p->Count(); ++i) {
-        if (auto* k = dynamic_cast<TCncKabel*>(p->GetElement(i));
-            k && StartsWithText(prefix, k->Name())) {
-            FKabel = k;
-            return;
-        }
+    const auto* p = dynamic_cast<TQvContainer*>(Parent());
+    // The first match wins; without one FKabel keeps its value.
+    if (TCncKabel* k = FirstChildLinkedTo<TCncKabel>(p, Name())) {
+        FKabel = k;
     }
 }
 
@@ -549,7 +581,7 @@
 void TCncKabel::Init(const std::string& Name, TCncBuchse* AnGrundplatte, TCncBuchse* AnSchlitten) {
     // The name ties the cable to its base: SetKabel and SetBuchsen both search by the part before
     // the hyphen. The size is zero because the strands are drawn in EndDraw.
-    InitLWH(Name + "-" + TranslateText("Kabel"), apNone, 0, 0, 0);
+    InitLWH(LinkPrefix(Name) + TranslateText("Kabel"), apNone, 0, 0, 0);
     SetColorValue(QvColorRed);
     SetTag(tgNoWrite);
     FBU1 = AnGrundplatte;
@@ -565,27 +597,17 @@
     std::string base, rest;
     // Splits at the first hyphen, so a base name must not contain one: "C1-Kabel" gives "C1", but
     // "C-1-Kabel" would give "C".
-    QV_ASSERT_MSG(SplitAtFirst(Name(), "-", base, rest), "TCncKabel.SetBuchsen: " + Name());
-    TQvContainer* p = dynamic_cast<TQvContainer*>(Parent());
-    if (!p) {
-        return;
-    }
-    for (int i = 0; i < p->Count(); ++i) {
-        if (auto* b = dynamic_cast<TCncBasis*>(p->GetElement(i)); b && b->Name() == base) {
-            // The slide's end is the bushing inside the base, found by the exact base name. The
-            // plate's end, below, is a bushing beside the cable in the same container, found by
-            // prefix.
-            FBU2 = b->Buchse();
-            break;
-        }
-    }
-    const std::string prefix = base + "-";
-    for (int i = 0; i < p->Count(); ++i) {
-        if (auto* b = dynamic_cast<TCncBuchse*>(p->GetElement(i));
-            b && StartsWithText(prefix, b->Name())) {
-            FBU1 = b;
-            break;
-        }
+    QV_ASSERT_MSG(SplitAtFirst(Name(), LinkSeparator, base, rest),
+                  "TCncKabel.SetBuchsen: " + Name());
+    const auto* p = dynamic_cast<TQvContainer*>(Parent());
+    // The slide's end is the bushing inside the base, found by the exact base name. An end whose
+    // search fails keeps its bushing.
+    if (TCncBasis* b = FirstChildNamed<TCncBasis>(p, base)) {
+        FBU2 = b->Buchse();
+    }
+    // The plate's end is a bushing beside the cable in the same container, found by prefix.
+    if (TCncBuchse* b = FirstChildLinkedTo<TCncBuchse>(p, base)) {
+        FBU1 = b;
     }
 }
 
